The entity tests repeat the same expectations by hand. The corners of the box that `TBoxEntity` builds appear as bare numbers both in its `Rebuild` and in the tests that read the box back. The three default pen values are also listed separately for a new entity and for a cleared one. The lists can drift apart, and one has: after `FSetBuild(true)` the test checks just the maximum corner. Please state the known box and the pen defaults once each, and have the box-reading tests compare both corners. No existing check may be lost or weakened, and production behaviour stays as it is.

`TBoxEntity::Rebuild` assigns `{1, 2, 3}` to `Min` and `{4, 5, 6}` to `Max`. The tests that read the box back spell those numbers again as `T3DCoordinate` literals. Nothing in the code ties the literals to the assignments, so a reader has to compare digits to see that a test expects what the subclass made. The pen has the same problem: the test of a new entity and the test of `Clear` each check for width 1, `clBlack` and `psSolid`, in a different order, without saying that both mean the default pen.

The repetition has already let one check become thinner than its neighbours. `SettingBuildFalseDiscardsTheBoxAndTrueKeepsIt` calls `Rebuild`, then `FSetBuild(true)`, and compares only `FGetMax()` with `{4, 5, 6}`. Suppose `FSetBuild(true)` wrongly zeroed `Min` and left `Max` alone. The present line still passes, because nobody reads the minimum corner at that point. When the whole box is compared, `FGetMin()` gives `{0, 0, 0}` against an expected `{1, 2, 3}`, and the test fails as it should.

I make the corners static constants of `TBoxEntity`, named `BoxMin` and `BoxMax`, and let `Rebuild` assign them. They belong in the class because they describe what its `Rebuild` does, and a test then names them as `TBoxEntity::BoxMin` and `TBoxEntity::BoxMax`. Two small functions carry the comparisons: `ExpectBox` takes an entity and the two expected corners, and `ExpectDefaultPen` takes an entity and checks its three pen fields. `ExpectBox` has the corners as parameters because the tests also need to compare with `ZERO`, for a new entity and for a discarded box.

A fixture class is the other obvious shape, but it suits these tests badly. Some of them need a plain `TVeskEntity` and others need a `TBoxEntity`, so a shared member would serve only part of them. I also consider a small struct that holds both corners and is compared in a single `EXPECT_EQ`. That would report one mismatch for the pair, whereas separate expectations keep naming the corner that is wrong. Free functions with one `EXPECT_EQ` per value keep the present detail.

The order of reads matters here, because reading the box of an unbuilt entity runs `Rebuild`. `ExpectBox` reads `FGetMin()` first and `FGetMax()` second, once each, which is the order that the tests use today. For a fresh `TBoxEntity` the first read finds `Build` false and raises `Rebuilds` from 0 to 1. The second read finds `Build` true and leaves the count at 1, so the expectation on `Rebuilds` still holds, and its remark about two reads and one rebuild stays true. I state the two reads in the comment on `ExpectBox`, since the count depends on them. The checks of `FGetBuild()` stay ahead of the box comparisons with `ZERO` in their tests.

There is a cost: a failed expectation now reports a line inside the helper and not one in the test body. The test name still appears with the failure, and the pen helper is called once in each test that uses it. `SettingBuildFalseDiscardsTheBoxAndTrueKeepsIt` calls `ExpectBox` twice, but the first call expects the known box and the second expects `ZERO`, so the expected value tells them apart. I think that is enough without adding trace messages.

Two comments need care. The remark about a later rebuild quotes `{1, 2, 3}`, which would become another copy of the number, so it now speaks of the known box. The comment on the constants says that `ExtentsWidenTheCallersBox` works out its expected numbers from them. Those results mix the known box with the caller's box, so anyone who changes the constants must recompute them, and the comment gives that warning where it is needed.

The tests themselves are what pins this down, and no new test case is needed. The values checked for a new entity are still a zero box, a memory figure of 39 and the default pen. `Clear` is still checked after colour, width and style have all been changed. The only added strictness is the minimum corner after `FSetBuild(true)`, which should pass because `Rebuild` has just set it and the flag is already true.

@@ -19,28 +19,42 @@
   // count again.
   void Rebuild() override {
     Build = true;
-    Min = {1, 2, 3};
-    Max = {4, 5, 6};
+    Min = BoxMin;
+    Max = BoxMax;
     ++Rebuilds;
   }
   int Rebuilds = 0;
+
+  // The known box. ExtentsWidenTheCallersBox works out its expected numbers from these corners.
+  static constexpr T3DCoordinate BoxMin{1, 2, 3};
+  static constexpr T3DCoordinate BoxMax{4, 5, 6};
 };
 
-TEST(Entity, NewEntityIsUnbuiltWithZeroBoxAndBaseMemory) {
-  TVeskEntity entity;
-  EXPECT_FALSE(entity.FGetBuild());
-  EXPECT_EQ(entity.FGetMin(), ZERO);
-  EXPECT_EQ(entity.FGetMax(), ZERO);
-  EXPECT_EQ(entity.FGetMemory(), 39);
+// Compares both corners of the entity's box. Reads each corner once, the minimum first, so an
+// unbuilt entity is rebuilt by the first read.
+void ExpectBox(TVeskEntity& entity, const T3DCoordinate& min, const T3DCoordinate& max) {
+  EXPECT_EQ(entity.FGetMin(), min);
+  EXPECT_EQ(entity.FGetMax(), max);
+}
+
+// The pen that a new entity starts with and that Clear restores.
+void ExpectDefaultPen(const TVeskEntity& entity) {
   EXPECT_EQ(entity.PenWidth, 1);
   EXPECT_EQ(entity.Color, clBlack);
   EXPECT_EQ(entity.PenStyle, psSolid);
 }
 
+TEST(Entity, NewEntityIsUnbuiltWithZeroBoxAndBaseMemory) {
+  TVeskEntity entity;
+  EXPECT_FALSE(entity.FGetBuild());
+  ExpectBox(entity, ZERO, ZERO);
+  EXPECT_EQ(entity.FGetMemory(), 39);
+  ExpectDefaultPen(entity);
+}
+
 TEST(Entity, ReadersRebuildOnlyWhenUnbuilt) {
   TBoxEntity entity;
-  EXPECT_EQ(entity.FGetMin(), (T3DCoordinate{1, 2, 3}));
-  EXPECT_EQ(entity.FGetMax(), (T3DCoordinate{4, 5, 6}));
+  ExpectBox(entity, TBoxEntity::BoxMin, TBoxEntity::BoxMax);
   // Two reads, one rebuild: the first sets Build, and the second finds it set.
   EXPECT_EQ(entity.Rebuilds, 1);
 }
@@ -49,14 +63,13 @@
   TBoxEntity entity;
   entity.Rebuild();
   entity.FSetBuild(true);
-  EXPECT_EQ(entity.FGetMax(), (T3DCoordinate{4, 5, 6}));
-  // Clearing the flag also zeroes the box. Had a later read rebuilt, it would show {1, 2, 3}
+  ExpectBox(entity, TBoxEntity::BoxMin, TBoxEntity::BoxMax);
+  // Clearing the flag also zeroes the box. Had a later read rebuilt, it would show the known box
   // again.
   entity.FSetBuild(false);
   EXPECT_FALSE(entity.FGetBuild());
   entity.FSetBuild(true);  // no rebuild: the box stays discarded
-  EXPECT_EQ(entity.FGetMin(), ZERO);
-  EXPECT_EQ(entity.FGetMax(), ZERO);
+  ExpectBox(entity, ZERO, ZERO);
 }
 
 TEST(Entity, ExtentsWidenTheCallersBox) {
@@ -81,9 +94,7 @@
   entity.PenWidth = 3;
   entity.PenStyle = psDot;
   entity.Clear();
-  EXPECT_EQ(entity.Color, clBlack);
-  EXPECT_EQ(entity.PenWidth, 1);
-  EXPECT_EQ(entity.PenStyle, psSolid);
+  ExpectDefaultPen(entity);
 }
 
 TEST(Entity, DuplicateMakesTheSameClassWithTheSameData) {
